The manip page tests check a stream with no values at all, but not a section that stops partway, as a truncated config.txt would. Even the empty-stream test gives only two rows a value other than 0 first, so a row that is left untouched goes unnoticed. Please cover sections that end early, and make sure every row without a value line is really reset to 0.

AnEmptyStreamReadsAsZeros sets the red switch to 1 and blue adjustment 6 to -10, reads an empty stream and compares the written section with defaultSection. Its comment says that an empty stream gives 0 to every row, but the test proves this for two rows only. The other 24 rows already hold 0 before the read, because the result has to equal the defaults and nothing else is changed. If ReadSection skipped those rows when the stream ran out, the test would still pass.

The second gap is the position of the end. An empty stream runs out before the first row, so the test never shows a row that gets its value next to a row that finds nothing left. A section that is cut in the middle is the more plausible damage to a settings file. There, two things matter: the values before the cut must survive, and the rows after it must not keep what the page held before the read.

Both checks need a page on which no row is 0 to start with, so I put that setup into the fixture as SetEveryRow. It turns both switches on and sets every adjustment to -10, which keeps the two values that the present test uses. Setting a few more rows by hand inside the test would be shorter, but the claim would still be proved for a sample only. The empty-stream test also checks the written values as 1, 1 and -10 before it reads, so a mistake in the helper cannot quietly weaken either test.

For the early end I choose 1, 13, 14 and 25 value lines. These stop the stream after the red switch, after the whole red corner, after the blue switch, and one line short of the full 26. Each round fills the page again, reads the first lines of a section with both switches at 1 and every adjustment at 7, and expects the remaining lines to be written as 0. With 13 lines, for example, the red switch is 1 and the twelve red adjustments are 7, while the blue switch and its twelve adjustments go from 1 and -10 to 0. I use 7 because it differs from both -10 and 0, so a kept old value, a reset value and a read value can be told apart. The failure message names the number of lines kept.

Suppose a read left red adjustment 0 alone when the stream is empty. Under the present test that row is 0 before and after, and the section still matches. With the page filled first, the row would be written as -10 and the comparison would fail. I cut only after complete value lines. A cut inside a comment or a number depends on how a single line is read, which is a separate question from how the page fills its rows.

@@ -50,6 +50,17 @@
         ReadFrom(bytes, [this](wxTextInputStream& in) { EXPECT_TRUE(page->ReadSection(in)); });
     }
     int Number(int row) { return page->Settings().GetNumber(row); }
+    // Leaves no row at 0: both switches are ON and every adjustment is -10, so a row that a read
+    // passes over shows in the written text.
+    void SetEveryRow()
+    {
+        for (const Corner corner : {red, blue})
+        {
+            page->Settings().SetNumber(ManipPage::SwitchRow(corner), 1);
+            for (int k = 0; k <= jaw; ++k)
+                page->Settings().SetNumber(ManipPage::AdjustmentRow(corner, k), -10);
+        }
+    }
 
     wxFrame* frame;
     ManipPage* page;
@@ -201,12 +212,28 @@
 
 TEST_F(ManipPageTest, AnEmptyStreamReadsAsZeros)
 {
-    page->Settings().SetNumber(ManipPage::SwitchRow(red), 1);
-    page->Settings().SetNumber(ManipPage::AdjustmentRow(blue, 6), -10);
-    // An empty stream gives 0 to every row, so the switch and the -10 set before are both cleared
-    // and the section matches the defaults.
+    SetEveryRow();
+    EXPECT_EQ(ValueLinesOf(Section()), Values("1", "1", "-10"));
+    // An empty stream gives 0 to every row, so the switches and the -10s set before are all
+    // cleared and the section matches the defaults.
     Read("");
     EXPECT_EQ(Section(), defaultSection);
+}
+
+TEST_F(ManipPageTest, AStreamThatEndsEarlyReadsTheMissingRowsAsZeros)
+{
+    // The stream ends after the red switch, after the red corner, after the blue switch, and one
+    // value line short of the whole section.
+    for (const int kept : {1, 13, 14, 25})
+    {
+        SetEveryRow();
+        std::vector<std::string> values = Values("1", "1", "7");
+        values.resize(kept);
+        Read(Lines(values));
+        // The rows with a line hold what it says; the others hold 0, not what they held before.
+        values.resize(26, "0");
+        EXPECT_EQ(ValueLinesOf(Section()), values) << "value lines kept: " << kept;
+    }
 }
 
 TEST_F(ManipPageTest, BothCornersHaveTheSameFourBoxes)
